The model-listing tests leave part of the fetch's behaviour unchecked. A refused call is compared only by its error text, although a comment says that it is turned down before any request, so a call that still went out would pass. The 30-second limit is tested only with a provider that never answers. Please check that refused calls send nothing, that a request asks for the full limit, that an answer arriving shortly before the limit is accepted, and that one stuck call does not hold up another. Existing checks must stay, and no test should wait out real time.

The gap is easiest to see in the refusal checks of KeysBaseUrlsAndHeadersFollowTheProvider. The comment there says that a key of only spaces is refused before any request, but the code compares only the string from error_of. That string tells me what the caller is told. It does not tell me whether a request went out first, which matters because a request can carry a credential to an address the program has just decided to reject.

Take the blank-key case with its upper-case local address. Under the present lines, error_of returns "API Key is required before fetching models" and the check passes. If fetch_provider_models sent its request, ignored the outcome and then returned the same text, the check would still pass. With a record of outgoing requests, the correct program leaves the record empty, while the faulty one leaves one entry in it and the test fails.

The fake server cannot supply that record. The refused address in the blank-key case does not belong to server_, so its requests() would say nothing about a request sent there. The other two refusals have no usable base URL at all. The one place that sees every outgoing request, whatever its destination, is the HTTP client handed to the fetch, and the fixture's fetch helper already accepts a client as an optional argument.

HttpClient is an interface with a single virtual send, so I can put a small recording class in front of the real client. RecordingClient copies the HttpRequest, then forwards it to the client it wraps. I prefer this to a client that invents its own responses. A scripted response would have to guess which parts of HttpResponse and which callbacks the fetch relies on, while forwarding keeps the real transfer and the fake server in use.

The copy has to be taken before the request is moved into the inner client, and the class does that under a mutex. The interface says that a client is thread-safe and may be shared, and a send starts from a runtime task while the test reads on its own thread. The present use reads the record only after the fetch has ended, but a class that breaks the interface's contract would be a trap for the next test. The mutex is released before the inner send is called, so it never covers a transfer.

The helper error_of has no way to take a client today: it passes three arguments to fetch and lets fetch build one. I give it the same trailing parameter with the same nullptr default, so calls with three arguments keep their meaning. A short make_recorder helper wraps a client built from options_, which keeps the manual clock in place for recorded calls. The comment above fetch mentions only a TLS setup as the reason to bring a client, so it needs to name the recorder too.

For the refusals, one recorder shared by all three calls is enough. Their expected texts stay exactly as they are, and a single check at the end says that sent() is empty. Creating a recorder for each call would identify the offending one directly, but the recorded URL already helps with that, and the extra setup would hide the simple statement that none of these calls sends anything.

The second gap is the time limit. ADeadProviderEndsWithATimeOut uses a server that never answers, so it shows that a silent provider does not block forever. It says nothing about a slow provider that does answer in time. The recorder lets me state the limit directly: the request's total_timeout must equal kModelListTimeout. HttpClient measures that field on its own clock, and the fetch receives no other clock, so this is the value that ends a hanging listing.

The same test can check that exactly one request is handed over, that its method is GET and that its URL is the base with /v1/models at the end. These are cheap once the record exists, and the URL comparison is strict enough to rule out an unexpected query. I use only the custom provider here, because its base URL is the local server and the resulting path is known. Whether other providers build their paths in the same way would still have to be checked, so I do not assert it.

For the slow answer, the route's handler waits on a shared future. The test waits until the server has read the request, advances the clock by kModelListTimeout - 1s, releases the handler and expects "ok". With a 30-second limit the clock has moved 29 seconds, so the request has one second left however long the machine really takes. The present tests have no case between an immediate answer and no answer at all.

That test is one-sided on its own, and I want to be honest about it. The client notices a moved clock within about a second, so a limit that was wrongly set to 20 seconds might go unnoticed if the answer arrived first. Sleeping in real time to close that window would make the suite slower and still not exact. The comparison of total_timeout catches the wrong value with certainty, and the slow answer shows that the value behaves as intended from end to end.

The third gap is overlap. The header for this code promises that any number of calls may run at once, and a user can plausibly ask for one provider's list while another provider hangs. I use one route that never answers the key "stuck" and answers any other key. Once the stuck request has arrived, a second call through the same client must return "ok" before the clock moves. The stuck call must still be pending then, and advancing past the limit must end it with the usual text and 30000 ms.

Sharing one client there is deliberate, since separate clients would not show interference inside a client. The fixture runtime has two blocking threads, and each transfer occupies one, so the second call has a thread available while the first is stuck. In both tests with a background fetch I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. An early return would destroy the std::async future, which blocks until the fetch ends, without ever having released the handler or advanced the clock.

What these tests should pin down is therefore the absence of a request on refusal, the exact limit, acceptance of an answer inside it, and independence of concurrent calls. All of it should hold for the program as it stands, so no production code has to change. The file's opening comment describes only the server's records as evidence, so it should also mention the recorder. The new class needs the mutex and vector headers, and I include the other standard headers it uses directly as well.

@@ -4,14 +4,21 @@
  * a real HTTP client. The ModelListing fixture builds that client with a manual clock, so a
  * timeout fires when the clock is advanced, not after real waiting. block_on drives each
  * asynchronous fetch to its result on the fixture's runtime. The requests the server recorded are
- * then checked for the path, host and authentication headers that each provider choice implies.
+ * then checked for the path, host and authentication headers that each provider choice implies. A
+ * RecordingClient shows what a fetch hands to its HTTP client: the time limit it asks for, or
+ * nothing at all when the call is refused.
  */
 #include "settings/provider_models.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "platform/clock.hpp"
@@ -95,10 +102,35 @@
   for (const auto& [id, kind] : cases) EXPECT_EQ(classify_model_kind(id), kind) << id;
 }
 
+// Keeps a copy of each request and passes it on to a real client, so a test can read what a fetch
+// asked for, or see that it asked for nothing, whatever address the request was meant for.
+class RecordingClient final : public net::HttpClient {
+ public:
+  explicit RecordingClient(std::shared_ptr<net::HttpClient> inner) : inner_(std::move(inner)) {}
+
+  [[nodiscard]] async::Task<net::HttpResult> send(net::HttpRequest request) override {
+    {
+      std::lock_guard lock(mutex_);
+      sent_.push_back(request);
+    }
+    return inner_->send(std::move(request));
+  }
+
+  std::vector<net::HttpRequest> sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  std::shared_ptr<net::HttpClient> inner_;
+  mutable std::mutex mutex_;  // guards sent_: sends start on the runtime's threads
+  std::vector<net::HttpRequest> sent_;
+};
+
 class ModelListing : public ::testing::Test {
  protected:
-  // Builds a client from options_ unless one is passed, so a test needing its own TLS setup can
-  // bring a client while the rest share the manual clock.
+  // Builds a client from options_ unless one is passed, so a test can bring a client with its own
+  // TLS setup, a recorder, or one client for several calls.
   std::expected<std::vector<ProviderModel>, SettingsError> fetch(
       std::string provider, std::string key, std::optional<std::string> base,
       std::shared_ptr<net::HttpClient> http = nullptr) {
@@ -106,9 +138,14 @@
     return async::block_on(runtime_, fetch_provider_models(http, provider, key, base));
   }
   // Collapses a result to "ok" or its error text so refusals compare as plain strings.
-  std::string error_of(std::string provider, std::string key, std::optional<std::string> base) {
-    auto r = fetch(std::move(provider), std::move(key), std::move(base));
+  std::string error_of(std::string provider, std::string key, std::optional<std::string> base,
+                       std::shared_ptr<net::HttpClient> http = nullptr) {
+    auto r = fetch(std::move(provider), std::move(key), std::move(base), std::move(http));
     return r ? "ok" : r.error().text();
+  }
+  // A recorder around a client built from options_, so recorded calls keep the manual clock.
+  std::shared_ptr<RecordingClient> make_recorder() {
+    return std::make_shared<RecordingClient>(net::make_http_client(options_));
   }
 
   async::Runtime runtime_{{.workers = 2, .blocking_threads = 2}};
@@ -152,16 +189,18 @@
   const std::string local = server_.base_url();  // 127.0.0.1: no key needed for custom
   EXPECT_EQ(error_of("custom", "", local), "ok");
   EXPECT_FALSE(server_.requests().back().header("Authorization"));
-  // A key of only spaces counts as none, and with this address the fetch is refused before any
-  // request.
-  EXPECT_EQ(error_of("custom", "  ", "http://LOCALHOST:11434"),
+  // The refused calls share one recorder, which shows that none of them sends a request.
+  auto recorder = make_recorder();
+  // A key of only spaces counts as none, and with this address the fetch is refused.
+  EXPECT_EQ(error_of("custom", "  ", "http://LOCALHOST:11434", recorder),
             "API Key is required before fetching models");
   // ollama without a base URL gets the custom-provider refusal, and a base URL of spaces counts as
   // none.
-  EXPECT_EQ(error_of("ollama", "", std::nullopt),
+  EXPECT_EQ(error_of("ollama", "", std::nullopt, recorder),
             "Base URL is required for custom model providers");
-  EXPECT_EQ(error_of("custom", "k", std::string("   ")),
+  EXPECT_EQ(error_of("custom", "k", std::string("   "), recorder),
             "Base URL is required for custom model providers");
+  EXPECT_TRUE(recorder->sent().empty());
   // anthropic's key is trimmed and sent as x-api-key together with a version header instead of a
   // bearer token.
   EXPECT_EQ(error_of("anthropic", " ak ", local), "ok");
@@ -211,6 +250,53 @@
             "provider returned no models (provider=custom, url=" + url + ")");
 }
 
+TEST_F(ModelListing, TheRequestAsksForTheWholeTimeLimit) {
+  server_.respond_all(FakeResponse::json(200, R"(["m"])"));
+  auto recorder = make_recorder();
+  EXPECT_EQ(error_of("custom", "k", server_.base_url() + "/v1", recorder), "ok");
+  auto sent = recorder->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].url, server_.base_url() + "/v1/models");
+  EXPECT_EQ(sent[0].total_timeout, kModelListTimeout);
+}
+
+TEST_F(ModelListing, ASlowAnswerInsideTheLimitIsTaken) {
+  // The handler holds its answer until the test has moved the clock.
+  std::promise<void> release;
+  server_.route("GET", "/v1/models", [held = release.get_future().share()](const FakeRequest&) {
+    held.wait();
+    return FakeResponse::json(200, R"({"data":[{"id":"late"}]})");
+  });
+  auto pending = std::async(std::launch::async,
+                            [&] { return error_of("custom", "k", server_.base_url() + "/v1"); });
+  // Not an ASSERT: leaving early would wait on the fetch with its answer still held.
+  EXPECT_TRUE(server_.wait_for_requests(1));
+  clock_->advance(kModelListTimeout - 1s);
+  release.set_value();
+  EXPECT_EQ(pending.get(), "ok");
+}
+
+TEST_F(ModelListing, AStuckCallDoesNotHoldUpAnother) {
+  server_.route("GET", "/v1/models", [](const FakeRequest& r) {
+    if (r.header("Authorization") == "Bearer stuck") return FakeResponse::never_answer();
+    return FakeResponse::json(200, R"({"data":[{"id":"m"}]})");
+  });
+  // Both calls use one client, so they could get in each other's way there too.
+  auto http = net::make_http_client(options_);
+  auto stuck = std::async(std::launch::async, [&] {
+    return error_of("custom", "stuck", server_.base_url() + "/v1", http);
+  });
+  EXPECT_TRUE(server_.wait_for_requests(1));
+  // The clock has not moved yet, so the first call is still waiting when the second is answered.
+  EXPECT_EQ(error_of("custom", "k", server_.base_url() + "/v1", http), "ok");
+  EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout);
+  clock_->advance(kModelListTimeout + 1s);
+  EXPECT_EQ(stuck.get(),
+            "failed to fetch model list (provider=custom, url=" + server_.base_url() +
+                "/v1/models): error sending request: operation timed out after 30000 ms");
+}
+
 TEST_F(ModelListing, ADeadProviderEndsWithATimeOut) {
   server_.respond_all(FakeResponse::never_answer());
   // The fetch runs on another thread because it blocks until its timeout fires.
